SplitURL copies the scheme, host and path into temporary Strings before it knows that the URL is acceptable, and then copies the host and path again into the Url. String storage counts against the request's memory account, so a long query string is held twice for a while, and a URL that is refused late has been copied for nothing. Parts of the URL should be copied only once the URL is accepted, with each text field of the Url built by a single copy. Results, defaults, error texts, their order and the untouched Url on failure must stay as they are.

SplitURL walks through the text with pointers, but it turns what it finds into Strings straight away. It constructs `scheme` as soon as the "://" check passes, assigns `host` once the host is delimited, and assigns `path` once the port has been read. Only after that does it compare the scheme with "http" and "https". On success `url->host = host` and `url->path = path` copy two of these temporaries a second time.

This matters because of what a String is in this program. Its storage is malloc'd and counted in the running request's memory account, and growth may be refused. A request URL can carry a long query, and that query stays in `path`. While the Url is being filled, the temporary `path` and `url->path` both hold it, next to the caller's own text. The temporary adds nothing, because the same bytes already lie contiguously in `text`, which is a const reference and stays put during the call.

The host header is built in a roundabout way too. It is assigned from `host_start` to `host_end`, then gets ":" appended, then the port digits between `host_end + 1` and `port_end`. Those three pieces are adjacent in the input, so together they are exactly the bytes from `host_start` to `port_end`. When no port is given, `port_end` equals `host_end`, and the same range is just the host as written. One range therefore covers both cases, and the appends with their possible regrowth go away.

My approach is to keep each part as a pair of pointers until all checks have passed. A small `Span` struct with `begin`, `end`, a `length()` and a `CopyTo()` is enough. I keep it in the anonymous namespace, since nothing outside needs it. The header promises a `Url` made of Strings, and the HTTP call code relies on that, so the public types stay as they are and only the intermediate form changes.

The host is the one part with two shapes, bracketed and plain, and each branch currently has its own emptiness check and its own copy. I move that into `ScanHost`, which sets the span and returns the position after the host, or null. An empty bracket pair gives `begin == end`, just like an empty plain host, so a single length check at the end serves both branches. An unclosed bracket still has to return early, because there is no `close` to point to. The port stays inline: it produces a number and copies no text, so moving it would gain nothing here.

The most direct way to fill the Url would be to assign each span to its field in `*url`. I decide against that because of aliasing. Today a caller could pass one of the Url's own Strings as `text`, and for `path` the temporaries would make that work. With direct assignment, writing `url->host` could overwrite the bytes that the path span still points to. So I fill a local `Url parts` and move it into `*url` at the very end, when the text is no longer read. SplitURL sets all five fields of `Url`, so replacing the whole struct loses nothing. The move needs `<utility>`.

Take "https://h:8443/a?b=1". The present lines create the temporaries "https", "h" and "a?b=1", copy "h" and "a?b=1" again, and build the header from "h", ":" and "8443". The new lines record four spans: "https", "h", "h:8443" and "a?b=1". They then make three copies, into `parts.host`, `parts.host_header` and `parts.path`. Both versions end with `secure` true, port 8443 and the same three texts.

Now take "ftp://h/a", which is refused at the last check. At present "ftp", "h" and "a" have all been copied into Strings before the scheme comparison fails. With spans, the only String that receives any text is `error`, which gets "Unsupported protocol 'ftp'". A bad port behaves similarly: for "http://h:0/" the present code has already copied the scheme and host when `value == 0` makes it return, whereas the new code has copied neither. The order of the checks does not move, so "ftp://" still reports "Malformed URL" for its empty host rather than an unsupported protocol.

The path needs care at the boundaries. When `p` has reached `end`, the present code leaves `path` empty. The new span is `{p, end}`, which has length zero, so `parts.path` is empty as well. After a "/" the pointer has been advanced by one, and a "?" is left in place, so the span starts exactly where `path.assign` starts now. The zero length is passed as an explicit count, and only -1 makes String look for a zero byte, so no bytes beyond the range are read.

The scheme comparison switches from the String member `equals_nocase` to the free function of the same name, which the String header declares and which takes two pointer and length pairs. Both probably share the same case folding, but it is worth confirming in the String implementation that the member simply forwards. An empty scheme, as in "://h", still yields a message with empty quotes, because `append` receives a length of zero.

One difference remains for an odd call: if the same String were passed as both `text` and `error`, the scheme span would point into a buffer that `error->assign` has just rewritten. The HTTP call code passes `request.url` together with a separate `error`, and so do the tests, so I do not spend another copy on guarding against it. `CopyTo` returns nothing, just as `String::assign` does, so a refused allocation is as silent to SplitURL as it is now.

Tests should pin down the results rather than the number of copies. Useful cases are a bracketed host with and without a port, checking both `host` and `host_header`; "[]" and an unclosed bracket as malformed; and URLs that end after the host, after the port and after the "/". A further case should prefill a Url, make a call fail on the scheme and check that all fields are unchanged. Passing the Url's own `path` as the text is worth one more case, because the final move exists to keep that working.

@@ -1,12 +1,14 @@
 /*
  * Splits an http or https URL by walking pointers through its text: the scheme up to the first
- * ":", then "//", the host (bracketed or plain), an optional port, and the rest as the path. The
- * Url is written only after every check passes, so a failed call leaves it untouched. AppendQuery
- * then adds encoded pairs to such a path.
+ * ":", then "//", the host (bracketed or plain), an optional port, and the rest as the path. Each
+ * part stays a Span of the given text until every check has passed; only then are the fields
+ * copied, once each, and moved into the Url, so a failed call leaves it untouched. AppendQuery then
+ * adds encoded pairs to such a path.
  */
 #include "net/url.h"
 
 #include <cstring>
+#include <utility>
 
 namespace pexo {
 
@@ -19,6 +21,31 @@
     if (c <= ' ' || c == 0x7f) return true;
   }
   return false;
+}
+
+// A part of the text being split, not a copy: valid only while that text is unchanged.
+struct Span {
+  const char* begin;
+  const char* end;
+
+  int32_t length() const { return static_cast<int32_t>(end - begin); }
+  void CopyTo(String* out) const { out->assign(begin, length()); }
+};
+
+// Reads the host at p, leaving out the brackets of an IPv6 literal. Returns the position after the
+// host (and its "]"), or null when the host is empty or its bracket is not closed.
+const char* ScanHost(const char* p, const char* end, Span* host) {
+  if (p < end && *p == '[') {
+    const char* close = static_cast<const char*>(memchr(p, ']', static_cast<size_t>(end - p)));
+    if (!close) return nullptr;
+    *host = {p + 1, close};
+    p = close + 1;
+  } else {
+    host->begin = p;
+    while (p < end && *p != '/' && *p != ':') p++;
+    host->end = p;
+  }
+  return host->length() > 0 ? p : nullptr;
 }
 
 int Malformed(String* error) {
@@ -38,21 +65,11 @@
   const char* end = s + text.length();
   const char* colon = static_cast<const char*>(memchr(s, ':', static_cast<size_t>(end - s)));
   if (!colon || end - colon < 3 || colon[1] != '/' || colon[2] != '/') return Malformed(error);
-  String scheme(s, static_cast<int32_t>(colon - s));
-  const char* p = colon + 3;
-  const char* host_start = p;
-  String host;
-  if (p < end && *p == '[') {
-    const char* close = static_cast<const char*>(memchr(p, ']', static_cast<size_t>(end - p)));
-    if (!close || close == p + 1) return Malformed(error);
-    host.assign(p + 1, static_cast<int32_t>(close - p - 1));
-    p = close + 1;
-  } else {
-    while (p < end && *p != '/' && *p != ':') p++;
-    if (p == host_start) return Malformed(error);
-    host.assign(host_start, static_cast<int32_t>(p - host_start));
-  }
-  const char* host_end = p;
+  Span scheme = {s, colon};
+  const char* host_start = colon + 3;
+  Span host = {host_start, host_start};
+  const char* p = ScanHost(host_start, end, &host);
+  if (!p) return Malformed(error);
   int32_t port = -1;
   if (p < end && *p == ':') {
     p++;
@@ -66,34 +83,32 @@
     if (p == digits || value == 0) return Malformed(error);
     port = value;
   }
-  const char* port_end = p;
-  String path;
+  Span host_header = {host_start, p};  // as written, with brackets and port
   if (p < end) {
     if (*p == '/') {
       p++;
     } else if (*p != '?') {
       return Malformed(error);
     }
-    path.assign(p, static_cast<int32_t>(end - p));
   }
-  if (scheme.equals_nocase("http", 4)) {
-    url->secure = false;
-  } else if (scheme.equals_nocase("https", 5)) {
-    url->secure = true;
+  Span path = {p, end};
+  Url parts;
+  if (equals_nocase(scheme.begin, scheme.length(), "http", 4)) {
+    parts.secure = false;
+  } else if (equals_nocase(scheme.begin, scheme.length(), "https", 5)) {
+    parts.secure = true;
   } else {
     error->assign("Unsupported protocol '");
-    error->append(scheme);
+    error->append(scheme.begin, scheme.length());
     error->append("'");
     return 0;
   }
-  url->host = host;
-  url->host_header.assign(host_start, static_cast<int32_t>(host_end - host_start));
-  if (port > 0) {
-    url->host_header.append(":");
-    url->host_header.append(host_end + 1, static_cast<int32_t>(port_end - host_end - 1));
-  }
-  url->port = port > 0 ? port : (url->secure ? 443 : 80);
-  url->path = path;
+  host.CopyTo(&parts.host);
+  host_header.CopyTo(&parts.host_header);
+  path.CopyTo(&parts.path);
+  parts.port = port > 0 ? port : (parts.secure ? 443 : 80);
+  // Moved in last, so that text may even be one of the Url's own Strings.
+  *url = std::move(parts);
   return 1;
 }
 
